The evaluation behind `zbesly` is one long function that does several jobs in a row: the real-axis shortcut, two Hankel calls with their failure rules written out separately, the rescaling for scale 'S', the count of lost members and the final combination. The half-plane choice is repeated in several conditionals, and the test for the positive real axis is spelled out again in J and Y. This makes the failure and scaling rules hard to check. Please restructure it so that each rule stands in one place, with values, `nz`, `ifail` and printed messages unchanged.

The evaluation of Y in `compute_y` runs through five separate jobs in one body. It tries `cbes_y_on_axis`, obtains H(1) in `cy` and H(2) in `cwrk`, brings the scaled sequences to the common factor e^(-|Im z|), counts lost members, and forms i (H(2) - H(1))/2. Each job has its own rules, and today a reader has to separate them by hand. Nothing in the numbers is wrong, so this is a restructuring that must leave the results exactly as they are.

The first rule that is written twice is the failure protocol of the Hankel calls. For the first call the code assigns `out.error = ifail1` unconditionally and then leaves unless the number is 0 or 4. For the second it assigns `out.error` only when `ifail2` is nonzero and then applies the same test. The two forms look different, and one has to work out that the difference only protects a 4 from the first call against a 0 from the second.

I want one helper for a single call, which I name `hankel_for_y`. It stores the number in `out` only when it is nonzero and returns true for 0 or 4. This conditional store is also right for the first call, because `run_driver` enters the evaluation only after the argument checks have passed, when `out.error` is still 0. Skipping the store of a 0 therefore leaves the same value.

Take a first call that ends with 4 and a second that ends with 0. Today `out.error` becomes 4 and the second call does not touch it, so Y is formed and 4 is reported. With the helper, the first call stores 4, the second stores nothing, and the outcome is again 4 with values. If the second call ends with 5 instead, both versions store 5 and return false.

Getting both sequences becomes a function of its own, `hankel_pair`. It keeps the choice of `inner`, -13 or 1, and the `KPair` shared by the two calls. It also keeps the positive-axis case, where H(2) is taken as the conjugate of H(1). That case requires the first call to have ended with 0, which I now read from `out.error` instead of a local failure variable. When the first call ends with the warning, the second call is still made, so its record is still printed.

The count in that case needs a look as well. Today the conjugate branch sets `nz2 = nz1` and then takes the minimum of the two, which is just `nz1`. The new function sets `nz = nz1` and returns at once, and takes the minimum only when two calls have really been made. On a false return `nz` is left unset by both versions, and `run_driver` zeroes it anyway.

The scaling step is the densest part. It picks the decaying sequence from the sign of Im z and then repeats that choice in the signs of `exi` for both rotations, in `turn`, and in the argument that selects the other sequence. I move it to `rescale_for_y`, which decides `upper` once, names the two sequences `decaying` and `other`, and keeps one phase `turn`. The other sequence takes `std::conj(turn)`.

As an example take z = 2 - 3i with scale 'S'. `upper` is false, so `cwrk` is the decaying sequence, and `tay` is 6. Today its factor is cos 2 times e^(-6) for the real part and -sin 2 times e^(-6) for the imaginary part, while `cy` gets cos 2 and +sin 2. In the new form `turn` is (cos 2, -sin 2), its product with the real e^(-6) gives the same two parts, and its conjugate is (cos 2, sin 2). Each part comes from the same multiplication, so the rounding agrees too.

I could have written the phase as the cosine and sine of a signed angle, which is shorter. That would rest on the library's sine being odd to the last bit. Negating the computed sine is what the present lines do, so I keep that and have nothing to prove about the library.

When `tay` reaches `lim.elim`, the factor e^(-2|Im z|) can no longer be formed by itself, and the code goes through `times_exp` member by member. That branch keeps its exponent, -`tay` with the signed real part of z. The reason for it, that the scaled H may still be large at orders beyond |z|, stays as a comment right at the branch.

The count of lost members belongs to the same branch. Today it is a separate loop that tests `tay >= lim.elim` for each member, although the answer is known before the loop starts. In `rescale_for_y` the ordinary branch returns 0, and the other one counts equal members while it multiplies. This needs the other sequence to be rotated already, so I do that rotation first. The two rotations work on different arrays, so their order does not affect the values.

With those pieces, `compute_y` reads as its own summary: the axis shortcut, the pair, the rescaling when the kode is 2, and the combination. I keep its signature, so its caller needs no change. The combination stays in place as a `std::transform` over `cy` and `cwrk`, with the same difference and the same halving of each part.

The condition for the positive real axis also occurs twice in `compute_j`, before the series and before the imaginary parts are cleared. Since I need the predicate twice for Y, I give it the name `on_positive_axis` and use it in all four places. The comparison is the same, including that a zero real part is not on the axis. I considered keeping it local to the Y code, but then the rule would still have two spellings.

A test should pin exact equality of members, `nz` and `ifail` before and after. Useful points are scaled Y in both half planes, scaled Y with 2|Im z| on either side of `lim.elim`, a positive real z, and orders large enough to raise the precision warning. For the last case the printed lines should be compared as well, with a printing and a silent `ifail` on entry. The existing Hankel tests probably cover part of this, but I still have to check how much of the large |Im z| branch they reach.

@@ -25,6 +25,10 @@
 constexpr std::string_view hankel_order_lacks_precision =
     "(1X,'** Results lack precision, FNU+N-1 =',1P,D13.5,' .GT.',D13.5)";
 
+// Whether z lies on the positive real axis, where J and Y of real order are
+// real and the two Hankel functions are conjugate to each other.
+bool on_positive_axis(Complex z) { return z.imag() == 0.0 && z.real() > 0.0; }
+
 // e^(i sgn fnu) with |sgn| = pi/2, formed from the fractional part of fnu and
 // the parity of its integer part so that a large order keeps its phase.
 Complex quarter_turn_phase(double fnu, double sgn) {
@@ -45,8 +49,7 @@
 
     // On the positive real axis, in the power-series region, J is real: its
     // series without the phases of I(-iz) and their rotation.
-    if (z.imag() == 0.0 && z.real() > 0.0 &&
-        cbes::cbes_series_on_axis(z.real(), fnu, cbes::scale_kode(scale), n, false, cy, lim))
+    if (on_positive_axis(z) && cbes::cbes_series_on_axis(z.real(), fnu, cbes::scale_kode(scale), n, false, cy, lim))
         return true;
     // I of -iz in the right half plane; below the real axis the mirror image.
     Complex csgn = quarter_turn_phase(fnu, hpi);
@@ -64,7 +67,7 @@
     cbes::rotate_members(cy, n - nz, csgn, Complex(0.0, cii), lim);
     // On the positive real axis J of real order is real: the imaginary parts
     // the rotation leaves are its rounding alone.
-    if (z.imag() == 0.0 && z.real() > 0.0)
+    if (on_positive_axis(z))
         for (int k = 0; k < n; ++k) cy[k].imag(0.0);
     return true;
 }
@@ -117,66 +120,85 @@
         [&](const Limits& lim, DriverOutcome& out) { return compute_h(m, fnu, z, n, scale, cy, nz, lim, out, shared); });
 }
 
-// Y from the two Hankel sequences, H(1) into cy and H(2) into cwrk. The
-// Hankel calls print their records (when the caller's ifail prints) without
-// the abnormal-exit lines, which then name ZBESLY; their failure number
-// becomes that of zbesly, with no record of its own.
-bool compute_y(double fnu, Complex z, int n, char scale, Complex* cy, Complex* cwrk, int& nz, int ifail,
-               const Limits& lim, DriverOutcome& out) {
-    // On the positive real axis Y alone, without J, where that path neither fails nor warns.
-    if (z.imag() == 0.0 && z.real() > 0.0 && cbes::cbes_y_on_axis(z.real(), fnu, cbes::scale_kode(scale), n, cy, lim)) {
-        nz = 0;
-        return true;
-    }
+// One of the two Hankel sequences for Y, into h. A nonzero failure number
+// becomes that of zbesly, with no record of its own. False when h holds no
+// values: after any failure but the precision warning.
+bool hankel_for_y(int m, double fnu, Complex z, int n, char scale, Complex* h, int& nz, int inner, DriverOutcome& out,
+                  cbes::KPair& shared) {
+    constexpr int precision_warning = 4;
+    int ifail = inner;
+    hankel(m, fnu, z, n, scale, h, nz, ifail, &shared);
+    if (ifail != 0) out.error = ifail;
+    return ifail == 0 || ifail == precision_warning;
+}
+
+// The two Hankel sequences for Y, H(1) into cy and H(2) into cwrk, with nz
+// the smaller of their counts of zero members. The Hankel calls print their
+// records (when the caller's ifail prints) without the abnormal-exit lines,
+// which then name ZBESLY. False when either sequence holds no values.
+bool hankel_pair(double fnu, Complex z, int n, char scale, Complex* cy, Complex* cwrk, int& nz, int ifail,
+                 DriverOutcome& out) {
     const int inner = failure_prints(ifail) ? -13 : 1;
     // H(2) continues K of -z from the K that H(1) takes, or the other way round.
     cbes::KPair shared;
     int nz1 = 0;
-    int ifail1 = inner;
-    hankel(1, fnu, z, n, scale, cy, nz1, ifail1, &shared);
-    out.error = ifail1;
-    if (ifail1 != 0 && ifail1 != 4) return false;
-    int nz2 = 0;
-    if (z.imag() == 0.0 && z.real() > 0.0 && ifail1 == 0) {
+    if (!hankel_for_y(1, fnu, z, n, scale, cy, nz1, inner, out, shared)) return false;
+    if (on_positive_axis(z) && out.error == 0) {
         // On the positive real axis H(2) = conj H(1), scaled or not (a call
         // that neither fails nor warns for one kind does neither for the other).
         std::transform(cy, cy + n, cwrk, [](Complex c) { return std::conj(c); });
-        nz2 = nz1;
-    } else {
-        int ifail2 = inner;
-        hankel(2, fnu, z, n, scale, cwrk, nz2, ifail2, &shared);
-        if (ifail2 != 0) out.error = ifail2;
-        if (ifail2 != 0 && ifail2 != 4) return false;
-    }
+        nz = nz1;
+        return true;
+    }
+    int nz2 = 0;
+    if (!hankel_for_y(2, fnu, z, n, scale, cwrk, nz2, inner, out, shared)) return false;
     nz = std::min(nz1, nz2);
-
-    if (cbes::scale_kode(scale) == 2) {
-        // e^(-|Im z|) H(1) and e^(-|Im z|) H(2) from e^(-iz) H(1) and e^(iz) H(2):
-        // the one of the side where H decays takes e^(-2|Im z|) besides the
-        // turn. Where that factor underflows the scaled H may still be large
-        // (at orders beyond |z|), so the product is formed without it.
-        const double exr = std::cos(z.real());
-        const double exi = std::sin(z.real());
-        const double tay = std::fabs(2.0 * z.imag());
-        const bool upper = z.imag() >= 0.0;
-        Complex* const decaying = upper ? cy : cwrk;
-        const double turn = upper ? z.real() : -z.real();
-        if (tay < lim.elim) {
-            const double ey = std::exp(-tay);
-            cbes::rotate_members(decaying, n, Complex(exr * ey, (upper ? exi : -exi) * ey), 1.0, lim);
-        } else {
-            for (int k = 0; k < n; ++k) cbes::times_exp(decaying[k], Complex(-tay, turn), decaying[k]);
-        }
-        cbes::rotate_members(upper ? cwrk : cy, n, Complex(exr, upper ? -exi : exi), 1.0, lim);
+    return true;
+}
+
+// e^(-|Im z|) H(1) and e^(-|Im z|) H(2) from e^(-iz) H(1) in cy and e^(iz) H(2)
+// in cwrk, in place: the one of the side where H decays takes e^(-2|Im z|)
+// besides its turn, the other the opposite turn alone. Returns the number of
+// members of Y that are lost: where e^(-2|Im z|) underflows, those equal in
+// both sequences.
+int rescale_for_y(Complex z, int n, Complex* cy, Complex* cwrk, const Limits& lim) {
+    const bool upper = z.imag() >= 0.0;
+    Complex* const decaying = upper ? cy : cwrk;
+    Complex* const other = upper ? cwrk : cy;
+    const double sine = std::sin(z.real());
+    const Complex turn(std::cos(z.real()), upper ? sine : -sine);
+    cbes::rotate_members(other, n, std::conj(turn), 1.0, lim);
+
+    const double tay = std::fabs(2.0 * z.imag());
+    if (tay < lim.elim) {
+        cbes::rotate_members(decaying, n, turn * std::exp(-tay), 1.0, lim);
+        return 0;
+    }
+    // The factor underflows, but the scaled H may still be large (at orders
+    // beyond |z|), so the product is formed without it.
+    const Complex exponent(-tay, upper ? z.real() : -z.real());
+    int lost = 0;
+    for (int k = 0; k < n; ++k) {
+        cbes::times_exp(decaying[k], exponent, decaying[k]);
+        if (cwrk[k] == cy[k]) ++lost;
+    }
+    return lost;
+}
+
+// Y into cy from the two Hankel sequences, with cwrk as work space.
+bool compute_y(double fnu, Complex z, int n, char scale, Complex* cy, Complex* cwrk, int& nz, int ifail,
+               const Limits& lim, DriverOutcome& out) {
+    // On the positive real axis Y alone, without J, where that path neither fails nor warns.
+    if (on_positive_axis(z) && cbes::cbes_y_on_axis(z.real(), fnu, cbes::scale_kode(scale), n, cy, lim)) {
         nz = 0;
-        for (int k = 0; k < n; ++k) {
-            if (cwrk[k] == cy[k] && tay >= lim.elim) ++nz;
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        const Complex d = cwrk[k] - cy[k];
-        cy[k] = Complex(-d.imag() * 0.5, d.real() * 0.5);  // i (H(2) - H(1))/2
-    }
+        return true;
+    }
+    if (!hankel_pair(fnu, z, n, scale, cy, cwrk, nz, ifail, out)) return false;
+    if (cbes::scale_kode(scale) == 2) nz = rescale_for_y(z, n, cy, cwrk, lim);
+    std::transform(cy, cy + n, cwrk, cy, [](Complex h1, Complex h2) {
+        const Complex d = h2 - h1;
+        return Complex(-d.imag() * 0.5, d.real() * 0.5);  // i (H(2) - H(1))/2
+    });
     return true;
 }
 
